A character whose model lacks the exact sequence for an attack, cast, cast hold, emote or cheer shows nothing new, or drops an emote for moving or idling, even when the model has a close relative of it. A combo attack should be able to borrow the plain attack's motion, a cast at another character that of a cast on oneself, an emote its known fallbacks, and a cheer the common cheer. The animation number reported for the action must stay as it is, models that have the exact sequence must behave as today, and hit reactions must not change.

The need comes from how strictly this code looks for a sequence. `s_Lookup` makes one `AnimLookup` call for the held weapon class and the one animation asked for. If that fails, it sets the id to 0 and the index to `SEQ_INDEX_UNDEFINED`, and `PlayAnimation` is documented to start nothing new for an index of -1. A model that has a plain attack but no combo attack therefore has no attack motion to show during the combo.

Emotes and cheers have the same weakness by another route. Both call `SeqPickVariant` with exactly one sequence id. An emote whose id is missing goes straight to the moving or idle animation, and a cheer whose id is missing plays nothing. Yet `avseq.h` already declares `AvSeqFallback`, which names up to two fallbacks for a sequence the model lacks, and neither handler asks it.

For the numbered animations I want a small table next to the other constants, with each animation followed by the ones that may stand in for it, nearest first. The attacks 41 to 44 stand in for each other, with the plain attack first wherever it is not the one missing. The ordinary casts 48 to 52 do the same, and each hold or flagged cast has its one counterpart. A table is easier to check than a chain of conditions in each handler, and the attack handlers already go through `s_Lookup`, so they gain the behaviour without being touched.

A substitute should lend only its sequence. The alternative is to switch the animation number as well, so that a missing 42 simply becomes 41. I reject that because the number probably decides the state bits and the priority, and it is also packed into the delayed triggers. A combo attack that borrows a motion is still a combo attack. So `s_Lookup` returns the borrowed id and index, and the caller keeps its own number.

Take a combo attack, animation 42, on a model whose table has 41 at index 7 and no 42. Under the present lines the lookup yields id 0 and index -1. Under the new ones it tries 42, finds nothing, tries 41 and yields that sequence's id with index 7. If the table has 42, the first call succeeds and the substitutes are never consulted, so the result is the same as now.

The cast is a richer example. A cast of 2 seconds at another character picks cast 49 and hold 37. On a model that has only cast 50 and hold 36, both are missing today. With the table, 49 tries 48, then 51, then 50, and takes the sequence of 50, while hold 37 takes that of 36. The hit event is read from the index that the lookup returns, so the wait before the cast is computed for the motion that is really shown.

The cast choice currently uses bare numbers such as 46, 49 and 37. Once a second place has to agree with them, bare numbers become a trap, so I give them names and use those in both the table and the selection. The values and the thresholds of 0.667 and 1.5 seconds stay exactly as they are. The comment that explains 50 over 51 and 36 over 37 has to be reworded to match the names.

The hold does not pass through `s_Lookup`; it calls `PlayAnimationById`. I add `s_PlayOrSubstitute`, which uses `PlayAnimation` with the borrowed sequence only when the animation's own is missing and a substitute exists. In the other cases it still calls `PlayAnimationById`, so whatever that function does for a present or a wholly missing animation is preserved. The price is one extra lookup for a hold.

`CharViewPlayDelayedSequence` needs the same helper. When the form has changed since the trigger was made, it looks the animation up again in the present table, and the new form may lack it just as easily as the old one. Skill attacks may arrive there as animation 45, so the table has an entry for that number too, leading to the ordinary attacks. When the form matches, the stored sequence is played as before, including a borrowed one.

Hit reactions also look up through `s_Lookup`, and I deliberately give 53 and 54 no entry. The held version exists for a character in a held pose, and blending an upright flinch into such a pose would probably look worse than no flinch. Without an entry the substitute search returns false, and `s_Lookup` reports id 0 and no index just as now.

For emotes, `s_ModelSequence` returns the sequence itself when the model has it, otherwise the first fallback that the model has, and the original id when there is neither. It probes with variant 1 because `SeqPickVariant` is documented to draw at random for variant 0, and a mere existence check should not consume random numbers. It also skips a fallback of 0 or `SEQ_NONE`. The requested variant is then applied to the resolved id, and an emote with no usable sequence still returns to moving or idling.

The keep test needs attention, otherwise the feature brings in a fault of its own. It compares `m_seqId` with the requested id. Suppose a loop A is missing and plays through its fallback B: `m_seqId` is then probably B, so a second request for A with the keep flag would no longer count as the same loop. Comparing with the resolved id fixes that. Accepting any fallback of A would be too loose, because a model that does have A should still change from B to A.

A cheer tries its profession's sequence and that sequence's fallbacks first, then the common cheer in row 0 of the table. For profession 3 in the plain body that means 0x51A96BA6 first and 0x3730E023 last. `CharCheerSequence` itself does not change, which matters because its exact answers are pinned by tests. The cheer's effect still does not depend on a sequence being found.

A test should pin down four things: an attack with 42 missing and 41 present keeps number 42 but plays the sequence of 41; a hold 37 plays the sequence of 36 when only that exists; a looping emote that runs through a fallback is left alone when it is asked for again with the keep flag; and a model with no relative at all behaves as it does now. A model that has both the exact sequence and a substitute should also be covered, to show that the exact one wins. Whether the fallback table holds entries for the usual emotes still has to be checked when choosing the ids for such a test.

@@ -5,6 +5,8 @@
  * with a wind-up or hold animation and a delayed trigger, a short one is met by changing the
  * sequence's speed. The action handlers free their action on each path, after the last use of its
  * payload. Hit reactions, impact models and sounds for a struck character are made here too.
+ * A model that lacks the sequence of an attack, a cast, a hold, an emote or a cheer borrows the
+ * nearest one it has. The animation number stays that of the action; only the motion is borrowed.
  */
 #include "agentview/avchartiming.h"
 
@@ -88,6 +90,46 @@
 
 constexpr float DISTANCE_SCALE_RANGED = 2000.0f;
 
+// The holds that fill a long cast and the animations of the cast itself. The flagged ones belong
+// to skills with SKILL_FLAG_OTHER_CAST: the first of each pair to those of SKILL_TYPE_HOLD, the
+// second to the rest.
+constexpr uint32_t HOLD_ANIM_SELF = 36;
+constexpr uint32_t HOLD_ANIM_OTHER = 37;
+constexpr uint32_t HOLD_ANIM_FLAGGED_HOLD = 38;
+constexpr uint32_t HOLD_ANIM_FLAGGED = 39;
+constexpr uint32_t CAST_ANIM_FLAGGED_HOLD = 46;
+constexpr uint32_t CAST_ANIM_FLAGGED = 47;
+constexpr uint32_t CAST_ANIM_LONG_SELF = 48;
+constexpr uint32_t CAST_ANIM_LONG_OTHER = 49;
+constexpr uint32_t CAST_ANIM_SELF = 50;
+constexpr uint32_t CAST_ANIM_OTHER = 51;
+constexpr uint32_t CAST_ANIM_SHORT = 52;
+
+// The animations whose sequence may stand in for a missing one, nearest first; 0 means none. Hit
+// reactions have no entry, since a flinch made for another pose looks worse than none.
+struct AnimSubstitute {
+    uint32_t animation;
+    uint32_t substitute[3];
+};
+constexpr AnimSubstitute s_substitutes[] = {
+    {CHAR_ANIM_ATTACK, {CHAR_ANIM_ATTACK_AGAIN, CHAR_ANIM_ATTACK_VALUE, CHAR_ANIM_ATTACK_NEXT}},
+    {CHAR_ANIM_ATTACK_NEXT, {CHAR_ANIM_ATTACK, CHAR_ANIM_ATTACK_AGAIN, CHAR_ANIM_ATTACK_VALUE}},
+    {CHAR_ANIM_ATTACK_VALUE, {CHAR_ANIM_ATTACK, CHAR_ANIM_ATTACK_AGAIN, CHAR_ANIM_ATTACK_NEXT}},
+    {CHAR_ANIM_ATTACK_AGAIN, {CHAR_ANIM_ATTACK, CHAR_ANIM_ATTACK_VALUE, CHAR_ANIM_ATTACK_NEXT}},
+    {CHAR_ANIM_SKILL_ATTACK, {CHAR_ANIM_ATTACK, CHAR_ANIM_ATTACK_AGAIN, CHAR_ANIM_ATTACK_VALUE}},
+    {HOLD_ANIM_SELF, {HOLD_ANIM_OTHER, 0, 0}},
+    {HOLD_ANIM_OTHER, {HOLD_ANIM_SELF, 0, 0}},
+    {HOLD_ANIM_FLAGGED_HOLD, {HOLD_ANIM_FLAGGED, 0, 0}},
+    {HOLD_ANIM_FLAGGED, {HOLD_ANIM_FLAGGED_HOLD, 0, 0}},
+    {CAST_ANIM_FLAGGED_HOLD, {CAST_ANIM_FLAGGED, 0, 0}},
+    {CAST_ANIM_FLAGGED, {CAST_ANIM_FLAGGED_HOLD, 0, 0}},
+    {CAST_ANIM_LONG_SELF, {CAST_ANIM_LONG_OTHER, CAST_ANIM_SELF, CAST_ANIM_OTHER}},
+    {CAST_ANIM_LONG_OTHER, {CAST_ANIM_LONG_SELF, CAST_ANIM_OTHER, CAST_ANIM_SELF}},
+    {CAST_ANIM_SELF, {CAST_ANIM_OTHER, CAST_ANIM_SHORT, CAST_ANIM_LONG_SELF}},
+    {CAST_ANIM_OTHER, {CAST_ANIM_SELF, CAST_ANIM_SHORT, CAST_ANIM_LONG_OTHER}},
+    {CAST_ANIM_SHORT, {CAST_ANIM_SELF, CAST_ANIM_OTHER, CAST_ANIM_LONG_SELF}},
+};
+
 // Our own model files (archive file ids) of the things the game data leaves
 // to us: impacts by kind, dance partners (profession 7 and 8, by body
 // variant), props by profession and the two cheer effects.
@@ -164,13 +206,60 @@
     return info.id;
 }
 
-// The animation's sequence for the held weapon class; id 0 and no index
-// when the model lacks it.
+// The animation's own sequence for the held weapon class; false when the
+// model lacks it.
+bool s_LookupOwn(const CCharView *view, uint32_t animation, uint32_t *id, int32_t *index) {
+    return AnimLookup(CharViewAnimTable(view), view->m_weaponClass, animation, id, index);
+}
+
+// The sequence of the nearest substitute the model has; false when there is
+// none.
+bool s_LookupSubstitute(const CCharView *view, uint32_t animation, uint32_t *id, int32_t *index) {
+    for (const AnimSubstitute &entry : s_substitutes) {
+        if (entry.animation != animation)
+            continue;
+        for (uint32_t other : entry.substitute) {
+            if (other && s_LookupOwn(view, other, id, index))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The animation's sequence, its own or else a substitute's; id 0 and no
+// index when the model has neither.
 void s_Lookup(const CCharView *view, uint32_t animation, uint32_t *id, int32_t *index) {
-    if (!AnimLookup(CharViewAnimTable(view), view->m_weaponClass, animation, id, index)) {
-        *id = 0;
-        *index = SEQ_INDEX_UNDEFINED;
-    }
+    if (s_LookupOwn(view, animation, id, index) || s_LookupSubstitute(view, animation, id, index))
+        return;
+    *id = 0;
+    *index = SEQ_INDEX_UNDEFINED;
+}
+
+// Plays an animation by its number at natural speed, with a substitute's
+// sequence when the model lacks its own.
+void s_PlayOrSubstitute(CCharView *view, uint32_t animation) {
+    uint32_t id = 0;
+    int32_t index = SEQ_INDEX_UNDEFINED;
+    if (!s_LookupOwn(view, animation, &id, &index) && s_LookupSubstitute(view, animation, &id, &index))
+        PlayAnimation(view, animation, id, index, FOREVER);
+    else
+        PlayAnimationById(view, animation);
+}
+
+// The sequence id the model can play for the one asked: itself, else its first fallback in the
+// model. With neither, the id comes back unchanged. Variant 1 is asked for because variant 0
+// would draw a random number.
+uint32_t s_ModelSequence(const CCharView *view, uint32_t sequence) {
+    if (!view->m_model || SeqPickVariant(view->m_model, sequence, 1) != SEQ_INDEX_UNDEFINED)
+        return sequence;
+    for (uint32_t attempt = 1; attempt <= SEQ_FALLBACKS; ++attempt) {
+        const uint32_t fallback = AvSeqFallback(sequence, attempt);
+        if (fallback && fallback != SEQ_NONE &&
+            SeqPickVariant(view->m_model, fallback, 1) != SEQ_INDEX_UNDEFINED)
+            return fallback;
+    }
+    return sequence;
 }
 
 // A skill's own sequence: its first key for the weapon class, else its
@@ -456,7 +545,7 @@
     if (formMatches)
         PlayAnimation(view, animation, sequenceId, seqIndex, FOREVER);
     else
-        PlayAnimationById(view, animation);
+        s_PlayOrSubstitute(view, animation);
 }
 
 uint32_t CharCheerSequence(uint32_t profession, bool bodyVariant) {
@@ -600,20 +689,20 @@
         return;
     }
     // A target of 0 or the caster itself counts as casting on oneself. For ordinary skills this
-    // picks 50 over 51, 48 over 49 and the hold 36 over 37.
+    // picks the self animations over the other ones, except that short casts share one.
     const bool atOther = target && target != view->m_agentId;
     uint32_t cast, hold;
     if (skill->flags & SKILL_FLAG_OTHER_CAST) {
-        cast = skill->type == SKILL_TYPE_HOLD ? 46 : 47;
-        hold = skill->type == SKILL_TYPE_HOLD ? 38 : 39;
+        cast = skill->type == SKILL_TYPE_HOLD ? CAST_ANIM_FLAGGED_HOLD : CAST_ANIM_FLAGGED;
+        hold = skill->type == SKILL_TYPE_HOLD ? HOLD_ANIM_FLAGGED_HOLD : HOLD_ANIM_FLAGGED;
     } else {
         if (t <= 0.667f)
-            cast = 52;
+            cast = CAST_ANIM_SHORT;
         else if (t <= 1.5f)
-            cast = atOther ? 51 : 50;
+            cast = atOther ? CAST_ANIM_OTHER : CAST_ANIM_SELF;
         else
-            cast = atOther ? 49 : 48;
-        hold = atOther ? 37 : 36;
+            cast = atOther ? CAST_ANIM_LONG_OTHER : CAST_ANIM_LONG_SELF;
+        hold = atOther ? HOLD_ANIM_OTHER : HOLD_ANIM_SELF;
     }
     uint32_t id = 0;
     int32_t index = SEQ_INDEX_UNDEFINED;
@@ -624,7 +713,7 @@
         hc = 0;
     const float rest = t - hc;
     if (rest > CHAR_CAST_MIN) {
-        PlayAnimationById(view, hold);
+        s_PlayOrSubstitute(view, hold);
         // Here the cast animation sits in bits 16 to 23 and the form bit at 24, unlike the
         // attack's packing. Animation 50 with index 5, without a form, gives 0x320005.
         const uint32_t b = (s_FormOn(view) ? FORM_BIT_CAST : 0) | cast << 16 |
@@ -654,7 +743,8 @@
     const uint32_t animation = loop ? CHAR_ANIM_EMOTE_LOOP : CHAR_ANIM_EMOTE;
     // The same loop asked for again with the keep flag simply runs on, so neither its models nor
     // its sequence are touched.
-    if (loop && keep && view->m_seqId == sequence && view->m_animation == animation) {
+    // A loop that plays through a fallback is recognised by the fallback's id.
+    if (loop && keep && view->m_animation == animation && view->m_seqId == s_ModelSequence(view, sequence)) {
         FreeAction(action);
         return;
     }
@@ -682,9 +772,10 @@
     } else if ((flags & EMOTE_PROP) && !form && !(view->m_charFlags & CHAR_FLAG_EMOTE_MODEL)) {
         s_Attach(view, CHAR_LINK_TYPE_EMOTE, s_emoteProps[profession <= 10 ? profession : 0]);
     }
+    sequence = s_ModelSequence(view, sequence);
     const int32_t index = view->m_model ? SeqPickVariant(view->m_model, sequence, variant) : SEQ_INDEX_UNDEFINED;
-    // When the model lacks the sequence, the character returns to moving or idling instead of
-    // holding its old pose.
+    // When the model lacks the sequence and its fallbacks, the character returns to moving or
+    // idling instead of holding its old pose.
     if (index == SEQ_INDEX_UNDEFINED) {
         CharViewPlayMovementOrIdle(view);
     } else {
@@ -702,8 +793,16 @@
     const uint32_t effect = action->payload[1];
     // The cheer goes by the profession in the class record, not by the one shown on the character
     // as emotes do.
-    const uint32_t sequence = CharCheerSequence(s_ClassProfession(view), s_BodyVariant(view));
-    const int32_t index = view->m_model ? SeqPickVariant(view->m_model, sequence, 1) : SEQ_INDEX_UNDEFINED;
+    // A model without that cheer or a fallback of it gives the common cheer of profession 0.
+    const bool bodyVariant = s_BodyVariant(view);
+    uint32_t sequence = 0;
+    int32_t index = SEQ_INDEX_UNDEFINED;
+    for (uint32_t profession : {s_ClassProfession(view), uint32_t(0)}) {
+        sequence = s_ModelSequence(view, CharCheerSequence(profession, bodyVariant));
+        index = view->m_model ? SeqPickVariant(view->m_model, sequence, 1) : SEQ_INDEX_UNDEFINED;
+        if (index != SEQ_INDEX_UNDEFINED)
+            break;
+    }
     if (index != SEQ_INDEX_UNDEFINED)
         PlayAnimation(view, CHAR_ANIM_EMOTE, sequence, index, FOREVER);
     // The effect is independent of the sequence and appears even when the model has no cheer.
